When a test writes out the enclosure pages itself, the control page of a locate is recorded but never takes effect, so later status reads still show the old bits. The tests therefore cannot check locates in a row on such pages, or that the elements around a slot survive a full round.

Let a test choose an enclosure that carries out the locates it receives, with recording alone as the default. Cover locates that follow each other, slots between other element types, and a locate the enclosure ignores. Also check the LED column of the whole disk list.

The second handler in serve() answers SEND DIAGNOSTIC by storing the caller's buffer in raw.controlPages and returning 0. Nothing goes back into raw.types, and the comment above the handler says so: later status reads show the old bits, so consecutive locates start from the same state. That suits a test that judges one control page at a time, but it rules out any test where the second locate depends on the first.

The gap matters because a locate is a read followed by a write. The library reads the status page, changes one bit and sends the result back with the slot selected. An error such as a lost fault request, or a neighbour that goes dark, only becomes harmful in the state that the enclosure holds afterwards. With recorded pages, that state never exists.

There is already a test that goes the whole way round, LocateChangesTheLedTheDiskListReports, but it uses the model's own pages. Its test body sets no element bytes, so it cannot place a fault request on one slot and not on another. It also looks at disks 1 and 2 after switching the LED on, and at disk 2 alone after switching it off, although it builds four disks. A stray LED on disk 0 or disk 3 would pass.

I therefore want RawEnclosure to be able to act on what it receives. A bool member, obeys, fits the way the struct already works: lie is a plain switch that a test sets, and page() builds its bytes from the fields on each read. If the control page changes those fields, the next status read shows the new state without any further work.

The default has to remain false. Existing tests may well send several locates and expect each one to meet the bits that the test wrote, which is what the present comment promises. With the switch off, the handler does what it does today: it records the page and returns 0. The page is recorded in both modes, so a test that uses the new mode can still inspect what was sent.

Carrying out a page is a small walk that mirrors the layout page() produces. It starts after the eight-byte header, skips the four-byte overall element of each type, and then visits the individual elements. An element whose first byte has SELECT, 0x80, takes over bytes 1 to 3. Byte 0 keeps its status code, because that code is the enclosure's own finding and the sender does not get to set it. Elements without SELECT stay as they are.

Take a slot that holds 0x01, 0x80, 0x00, 0x20, and a control page that carries 0x81, 0x80, 0x02, 0x20 for it. Under the present lines the page lands in controlPages and the slot still reads 0x01, 0x80, 0x00, 0x20, so IDENT is off at the next read. With the switch on, the slot becomes 0x01, 0x80, 0x02, 0x20, and the next disk list should report the LED as lit. A following control page with 0x81, 0x80, 0x00, 0x20 brings the slot back to its first state.

The walk also needs a bound. A control page that is shorter than the types call for must not make the helper read past the vector, so it returns as soon as fewer than four bytes are left for an element. The overall elements are passed over even if they carry SELECT, since RawType has no place to keep them and page() always writes them as zeros. I state that in the comment, so that nobody expects a request to a whole type to work.

I considered clearing or rewriting raw.types by hand between two locates, since a test can change a field after serve(). That would put the expected answer into the arrangement: the test would set IDENT itself and then find it set. I also considered always applying the page, but that would change the starting state of any test that relies on the recorded mode.

For the checks I want the LED column of the complete list. The fixture's led() asks for a single disk by ID, and comparing four disks that way takes four requests. A helper leds() sends one list request with room for 32 records and returns the LocateLEDStatus values in list order. Comparing it with a whole vector catches both a missing LED and an extra one, and a list of the wrong length fails as well.

The first new test runs five locates over four slots: disk 0 on, disk 2 on, disk 2 on again, disk 0 off, disk 2 off. The expected columns are 1000, 1010, 1010, 0010 and 0000. After each step I compare all four bytes of every slot with the bytes at the start, allowing only IDENT to differ, so the fault requests on slots 0 and 2 have to survive. I also check that the latest control page selects the step's slot alone, although another slot may be lit by then. For the repeated step I do not count the pages, because whether a redundant request is sent is not something this test should decide.

The second new test puts two power supplies in front of three slots and a temperature sensor behind them. Slot 1 then sits at offset 28 of the page: the eight-byte header, 12 bytes for the power supplies with their overall element, four for the slots' own overall element, and four for slot 0. If a locate confused the element index with a position in the whole page, it would touch a power supply. The test compares the power supplies and the sensor after both switching on and switching off, and the slots once the LED is off again.

The third new test keeps the default mode first. The locate returns 0 and one control page arrives, but the enclosure does not act on it, so the column must remain 0, 0. This pins that the disk list reports the enclosure's answer and not the request. The same test then turns the switch on and repeats the locate, which must give 0, 1.

Finally, the round trip on the model's pages gets the whole column after each of its two locates, next to the checks it already has. The comment in serve() has to change too, since its statement that the page is not applied becomes true only for the default. The summary at the top of the file should mention locates in a row. No library behaviour changes, because all of this is test support and test cases.

@@ -1,7 +1,7 @@
 // The enclosure calls against an emulated adapter: what each sends (the
 // command log), how element pages are decoded, the page cache, regrowth on
-// 164, bounded walks over malformed pages, slot locate LEDs and the LED
-// column of the disk list.
+// 164, bounded walks over malformed pages, slot locate LEDs (one locate and
+// several in a row) and the LED column of the disk list.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -48,6 +48,9 @@
   std::vector<RawType> types;
   std::vector<std::vector<uint8_t>> controlPages;  // what SEND DIAGNOSTIC brought
   bool lie = false;  // the first type header claims one element more than the pages hold
+  // False: control pages are only recorded, and status reads keep showing the bits the test wrote.
+  // True: each one is carried out as well, so the next status read shows what it asked for.
+  bool obeys = false;
 
   // Pages 1, 2 and 5 start with an eight-byte header whose last four bytes are the generation
   // code, here fixed at 1 so that the pages agree with each other. Any code other than 0, 1 and 2
@@ -90,6 +93,22 @@
     p[2] = static_cast<uint8_t>(n >> 8);
     p[3] = static_cast<uint8_t>(n);
     return p;
+  }
+
+  // Carries out control page @p, which has the layout of the status page. An element with SELECT
+  // (0x80 in byte 0) takes over bytes 1 to 3; the status code in byte 0 is the enclosure's own and
+  // stays. Elements without SELECT are left alone. Overall elements are passed over even when
+  // selected, because page() always serves them as zeros.
+  void apply(const std::vector<uint8_t>& p) {
+    size_t at = 8;
+    for (RawType& t : types) {
+      at += 4;
+      for (auto& e : t.elements) {
+        if (at + 4 > p.size()) return;
+        if (p[at] & 0x80) std::copy(p.begin() + at + 1, p.begin() + at + 4, e.begin() + 1);
+        at += 4;
+      }
+    }
   }
 };
 
@@ -158,10 +177,11 @@
       std::memcpy(c.data, p.data(), p.size());
       return 0;
     });
-    // The control page is recorded but not applied to @raw. Later status reads still show the old
-    // bits, so consecutive locates in one test start from the same state.
+    // The control page is always recorded. Unless @raw obeys, it is not applied: later status reads
+    // still show the old bits, so consecutive locates in one test start from the same state.
     a().registerCommand(0x1D, 0x10, [&raw](qxsim::Adapter&, qxsim::Command& c) -> uint8_t {
       raw.controlPages.emplace_back(c.data, c.data + c.length);
+      if (raw.obeys) raw.apply(raw.controlPages.back());
       return 0;
     });
   }
@@ -198,6 +218,16 @@
     auto l = qxtest::listOnce<HD_Info>(QX_PD_GetHDInfo_Ext, 0, 1, QX_REQUEST_BY_ID, disk);
     EXPECT_EQ(l.status, 0);
     return l.records.empty() ? 0xEE : l.records[0].LocateLEDStatus;
+  }
+  // The LED column of the whole disk list, read with one request and in list order. Comparing it
+  // as a vector also catches an LED that is lit on a disk nobody asked about. There is room for 32
+  // disks.
+  std::vector<QX_U8> leds() {
+    auto l = qxtest::listOnce<HD_Info>(QX_PD_GetHDInfo_Ext, 0, 32);
+    EXPECT_EQ(l.status, 0);
+    std::vector<QX_U8> out;
+    for (const HD_Info& d : l.records) out.push_back(d.LocateLEDStatus);
+    return out;
   }
 };
 
@@ -627,6 +657,83 @@
   }
 }
 
+// Several locates against an enclosure that carries them out, so each step starts from the state
+// that the step before has left.
+TEST_F(Enclosures, LocatesInARowAddUp) {
+  build(1, 4);
+  RawEnclosure raw;
+  raw.obeys = true;
+  // Every IDENT is off. The slots that are switched carry a fault request (0x20 in byte 3), which
+  // has to survive all the steps; the other two carry none and must not get one.
+  raw.types = {
+      {0x17, 0, {{0x01, 0x80, 0, 0x20}, {0x01, 0x80, 0, 0}, {0x01, 0x80, 0, 0x20}, {0x01, 0x80, 0, 0}}, {}}};
+  serve(raw);
+  const auto before = raw.types[0].elements;
+  struct Step {
+    const char* what;
+    QX_U16 disk;
+    QX_U8 led;
+    std::vector<QX_U8> leds;  // the LED column after the step
+  };
+  const std::vector<Step> steps = {
+      {"disk 0 on", 0, 1, {1, 0, 0, 0}},       {"disk 2 on as well", 2, 1, {1, 0, 1, 0}},
+      {"disk 2 on again", 2, 1, {1, 0, 1, 0}}, {"disk 0 off", 0, 0, {0, 0, 1, 0}},
+      {"disk 2 off", 2, 0, {0, 0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(QX_LocateArrayDevice(0, 0, s.disk, s.led), 0);
+    EXPECT_EQ(leds(), s.leds);
+    ASSERT_FALSE(raw.controlPages.empty());
+    const auto& p = raw.controlPages.back();
+    ASSERT_GE(p.size(), 12 + 4 * before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      // A slot lit by an earlier step is not selected again by a later one.
+      EXPECT_EQ((p[12 + 4 * i] & 0x80) != 0, i == s.disk) << "slot " << i;
+      auto want = before[i];
+      if (s.leds[i]) want[2] = 0x02;
+      EXPECT_EQ(raw.types[0].elements[i], want) << "slot " << i << " changed beyond its IDENT";
+    }
+  }
+}
+
+// The disk's element index counts within the slots' type. Slot 1 is the fourth individual element
+// of these pages, and index 1 of the whole page would be a power supply.
+TEST_F(Enclosures, LocateLeavesTheElementsAroundTheSlotsAlone) {
+  build(1, 3);
+  RawEnclosure raw;
+  raw.obeys = true;
+  raw.types = {
+      {0x02, 0, {{0x01, 0, 0, 0x80}, {0x01, 0, 0, 0x80}}, {}},
+      {0x17, 0, {{0x01, 0x80, 0, 0x20}, {0x01, 0x80, 0, 0x20}, {0x01, 0x80, 0, 0x20}}, {}},
+      {0x04, 0, {{0x01, 0, 50, 0}}, {}},
+  };
+  serve(raw);
+  const std::vector<RawType> before = raw.types;
+  for (const QX_U8 on : {QX_U8{1}, QX_U8{0}}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_EQ(QX_LocateArrayDevice(0, 0, 1, on), 0);
+    EXPECT_EQ(leds(), (std::vector<QX_U8>{0, on, 0}));
+    EXPECT_EQ(raw.types[0].elements, before[0].elements) << "power supplies";
+    EXPECT_EQ(raw.types[2].elements, before[2].elements) << "temperature sensor";
+  }
+  EXPECT_EQ(raw.types[1].elements, before[1].elements) << "on and off again leaves no trace";
+}
+
+// The disk list reports what the enclosure answers, not what was asked of it.
+TEST_F(Enclosures, LedStaysDarkWhileTheEnclosureIgnoresTheLocate) {
+  build(1, 2);
+  RawEnclosure raw;
+  raw.types = {{0x17, 0, {{0x01, 0x80, 0, 0x20}, {0x01, 0x80, 0, 0x20}}, {}}};
+  serve(raw);
+  ASSERT_EQ(QX_LocateArrayDevice(0, 0, 1, 1), 0);
+  EXPECT_EQ(raw.controlPages.size(), 1u);
+  EXPECT_EQ(leds(), (std::vector<QX_U8>{0, 0}));
+  raw.obeys = true;
+  ASSERT_EQ(QX_LocateArrayDevice(0, 0, 1, 1), 0);
+  EXPECT_EQ(leds(), (std::vector<QX_U8>{0, 1}));
+}
+
 // Goes the whole way round with the model's own pages: the control page changes the slot, and the
 // next disk list reads the changed IDENT back.
 TEST_F(Enclosures, LocateChangesTheLedTheDiskListReports) {
@@ -634,8 +741,10 @@
   ASSERT_EQ(QX_LocateArrayDevice(0, 0, 2, 1), 0);
   EXPECT_EQ(led(2), 1);
   EXPECT_EQ(led(1), 0);
+  EXPECT_EQ(leds(), (std::vector<QX_U8>{0, 0, 1, 0}));
   ASSERT_EQ(QX_LocateArrayDevice(0, 0, 2, 0), 0);
   EXPECT_EQ(led(2), 0);
+  EXPECT_EQ(leds(), (std::vector<QX_U8>{0, 0, 0, 0}));
 }
 
 struct ParentCase {
